When the reference cloud is loaded for a comparison, a leg may end before its announced point count, hold more points than announced, or contain points with a NaN time. None of this is reported today. The affected reference points are missing, ignored or unreliably ordered, so the comparison can list differences that do not exist, and the user has no hint why. Log a warning for each such reference leg that identifies the leg and says what is wrong, with the relevant numbers. Sound legs should log nothing new, and the classification results must stay as they are.

`loadReference` reads each leg with a loop that stops on either of two conditions: `reader.hasMorePoints()` becomes false, or `remaining`, which starts at `numberOfPointsInLeg()`, reaches 0. In a sound leg both happen together. When they do not, the code does not look at which one ended the loop and simply goes on to the next leg. The information is there at that moment and is thrown away, as is the `LegInformation` that `nextLeg()` returns.

Both mismatches affect the result. If a leg announces 1000 points and delivers 900, the loop ends with `remaining` at 100, and 100 expected reference points never enter `removed`. If it announces 1000 and holds 1200, the loop ends with `remaining` at 0 and the last 200 points stay unread, because `nextLeg()` moves on even when points are left. In either case a test point whose partner is missing will probably end up among the added points, and it looks like a genuine difference between the clouds.

The NaN case is similar. The loop already detects it and stores it in `referenceHasNaNTime`, but it tells nobody. The set is ordered by time and then by return number, and a NaN time has no proper place in such an order, so lookups can miss a partner or find a wrong one. The user should know that, and also how many points are involved, which a single flag cannot say.

I want a warning and not an exception. A comparison against a slightly defective file completes today, and its result may still be useful, so throwing would take away something that callers rely on. An assertion does not fit either, because these are defects of the input data and not programming errors. `logMessage` with `LoggingType::Warning` leaves the result and the control flow alone. I also do not want to read past the announced count, since that would change which points are compared.

One message per defective leg is enough. I gather the findings in an `std::ostringstream` and log only when its text is not empty, so a sound leg stays silent. The message starts with "Defects in the reference cloud, " followed by `leg.str()`, which gives the leg's name and its number when it has one. For the leg that delivers 900 of 1000 points, the present lines log nothing, while the new ones log a warning with the line "points read before the leg ended: 900 of 1000 announced". For the leg with 1200 points, the line is "points after the 1000 announced ones are not compared".

The two count findings exclude each other. If `remaining` is not 0, the loop can only have ended because the reader had no more points. If it is 0, I ask `hasMorePoints()` once more to see whether anything is left, which the reader protocol allows. A leg that announces 0 points but holds some falls into the second case, and this is a useful one to catch, because nothing of that leg is loaded. A leg that announces 0 and holds none gives no warning. NaN times can occur together with either count finding, so they are checked separately and share the message.

Counting the NaN times means that `getTime()` is now called for every reference point, whereas the present expression stops calling it once the flag is set. That is one extra virtual call per point, and only in clouds that already contain a NaN. The flag itself ends up with the same value, and the insertion and its hint are untouched. The comment above `loadReference` should mention the warning, since it describes how the announced count is treated.

Tests should use a small fake reader and capture the log. They should cover a short leg, a leg with surplus points, a leg with two NaN times and a sound leg, and check that the warning carries the leg's name and the right numbers, or is absent for the sound leg. A leg that is both short and has a NaN time should give one warning with both findings. For the surplus leg it is also worth checking that `getRemoved()` holds only announced points when no test point matches, which pins down that reading still stops at the announced count.

@@ -55,6 +55,28 @@
     // A NaN difference fails every comparison, so it is never within tolerance.
     return std::fabs(p.getX() - t.getX()) <= epsilon && std::fabs(p.getY() - t.getY()) <= epsilon &&
            std::fabs(p.getZ() - t.getZ()) <= epsilon;
+}
+
+// Logs one warning that lists the defects of a reference leg, or nothing when it has none. `missing`
+// is the number of announced points that the leg did not deliver. Example: 1000 announced and 100
+// missing gives the line "points read before the leg ended: 900 of 1000 announced".
+void warnAboutReferenceLeg(const LegInformation& leg, std::size_t announced, std::size_t missing,
+                           bool hasUnreadPoints, std::size_t nanTimes) {
+    std::ostringstream defects;
+    if (missing != 0) {
+        defects << "\n\tpoints read before the leg ended: " << announced - missing << " of " << announced
+                << " announced";
+    }
+    if (hasUnreadPoints) {
+        defects << "\n\tpoints after the " << announced << " announced ones are not compared";
+    }
+    if (nanTimes != 0) {
+        defects << "\n\tpoints with a NaN time, which make the matching by time unreliable: " << nanTimes;
+    }
+    const std::string text = defects.str();
+    if (!text.empty()) {
+        logMessage(LoggingType::Warning, "Defects in the reference cloud, " + leg.str() + ":" + text);
+    }
 }
 
 } // namespace
@@ -84,23 +106,32 @@
                       colourTolerance) {}
 
 // All legs go into one set, so reference points of different legs are matched alike. Each leg is
-// read up to its announced point count.
+// read up to its announced point count. A warning is logged for a leg that holds fewer or more
+// points than announced, or that has NaN times.
 void ComparatorPImpl::loadReference(PointCloudReader& reader) {
     CORE_ASSERT( reader.hasMoreLegs() );
     while (reader.hasMoreLegs()) {
-        reader.nextLeg();
-        std::size_t remaining = reader.numberOfPointsInLeg();
+        const LegInformation leg = reader.nextLeg();
+        const std::size_t announced = reader.numberOfPointsInLeg();
+        std::size_t remaining = announced;
+        std::size_t nanTimes = 0;
         // Inserting each point just before the position after its predecessor keeps a reference read
         // in key order at constant cost per point, and equivalent points in reading order.
         auto hint = removed.end();
         while (reader.hasMorePoints() && remaining != 0) {
             --remaining;
             std::unique_ptr<InputOutputPoint> point = reader.nextPoint();
-            referenceHasNaNTime = referenceHasNaNTime || (point && std::isnan(point->getTime()));
+            if (point && std::isnan(point->getTime())) {
+                referenceHasNaNTime = true;
+                ++nanTimes;
+            }
             const auto inserted = removed.insert(hint, std::move(point));
             // The successor of the last node is found by climbing the whole right spine: skip it.
             hint = inserted == std::prev(removed.end()) ? removed.end() : std::next(inserted);
         }
+        // Points left after the announced count are skipped by the next `nextLeg`.
+        const bool hasUnreadPoints = remaining == 0 && reader.hasMorePoints();
+        warnAboutReferenceLeg(leg, announced, remaining, hasUnreadPoints, nanTimes);
     }
     // The lowest key is where a test cloud read in key order looks first.
     finger = removed.begin();
